The range statistics test that compares block summaries with a direct pass reads its channels in a way the store counts as writes. The summaries may therefore count as stale by the time the statistics are asked for, and the comparison then proves little. Please make sure that the summaries stay valid through the whole comparison. Please also check the summaries' deviation sums and heading sums directly, the statistics for deviation windows other than the one the summaries were built for, and the headings across north with summaries. Existing checks must stay.

The weakness sits in one expression of the block summary test. The direct pass there is series_range(st.channel(ch), c.a, c.b), and st is the fixture's non-const member, so overload resolution picks the non-const channel(). In DataStore that accessor calls log_write, which increments channel_writes even when nobody writes a value. A test that only means to read therefore looks like a writer to the store.

This matters because channel_writes is how kept results learn that they are out of date. DataStore states that whatever is computed from the channels and kept stays valid only while that count is unchanged, or follows the write log, and it names the summaries for fast range statistics as an example. RangeSums keeps the count from its build in writes_, so built_for probably compares the two.

Take the first range, 3 to 900, and call the count at build time W. The inner loop visits CH_VEDBA, CH_PRESSURE and CH_PITCH, so under the present line the count is W + 3 once it ends, and it grows by three with each later range. If built_for compares counts, a statistics call made after that gets summaries that no longer match and passes over the events instead. Two direct passes then agree with each other, whatever the blocks hold.

With the read going through a const DataStore reference, the const overload of channel() is chosen and the count is still W after the same range, and after every later one. A plain reference bound to st is enough. I prefer it to building the summaries again for each range, because a rebuild would hide the accidental hand-outs and would no longer resemble real use, where one build serves many line moves.

I also want the test to notice if somebody brings the non-const read back. The count is recorded right after the build and compared after the loop, and built_for is asked once more at that point. The count only ever grows, so an unchanged value at the end means that it was unchanged at every step in between. One check after the loop therefore covers all the ranges.

I considered asserting that a deliberate write makes built_for return false. The comments in the two headers point that way, but the line that documents built_for lists only the same array, length and decoded events. Whether the count is part of the contract still has to be checked in the implementation, so I leave that assertion out and pin down only the state the comparison needs.

Next come the parts of RangeSums that nothing here checks by a direct call. The deviation sums are defined in whole numbers: D(t) is 2h times the value minus the sum of its window. With h = 1 and the values 4 and 10 at events 0 and 1, the window of event 1 sums to 14, so D is 20 - 14 = 6. That is the real deviation 3 in halves, and its square 36 is four times 9.

Because both totals are exact, they deserve an exact reference rather than a tolerance. The fixture's squared_deviations works in double and yields only the squares, so I write a sibling that follows the definition in integers and returns both the sum and the square sum. It clamps the window's centre to h .. n - h in the same way, so events near the two ends take the nearest full window. The fixture's comment speaks of double-precision loops only, so it has to mention the integer one too.

For each range I compare that reference with the free function deviation_sums and with the member deviations, at half-windows 10 and 3. The summaries are built for a window of 20, so a half-window of 10 can come from the blocks, while 3 has to be answered without them. The square sum is a 128-bit integer, which not every version of the test library can print, so I compare it with == inside EXPECT_TRUE and leave EXPECT_EQ to the 64-bit sum.

The heading sums are different, since cosines and sines are added in another order when blocks are used. Exact equality would be wrong there. Each event adds at most 1 to the magnitude of either sum, so I allow 1e-12 per event: a single-event range gets 1e-12 and a range of 5,420 events gets about 5.4e-9. Both heading channels that the function accepts are compared with heading_sums_range.

The next gap is a deviation window that differs from the built one, which happens when the smoothing window changes while the summaries are kept. A separate test builds for 20 and asks for windows of 2, 20 and 50 over a split of three whole blocks and 40 events. For 50 the half-window is 25, and the variance must be the one about 50-event running means; a result taken from the blocks for 20 would miss the reference. I check the summary result against the direct result and against squared_deviations, so a fault shared by both routes also shows.

Several tests then need the same comparison of two RangeStats, so it becomes a fixture helper. It covers the range itself and fields that derive from integer sums and extremes, all compared exactly. I keep headings out of it, because a mean near north may come out just above 0 or just below 360 depending on rounding. The smoothed pressures stay out as well: in the altitude test only CH_PRESSURE is set to a sensible value, and an altitude from the random smoothed values could be NaN, which never equals itself.

The north test is a good place for a second run with summaries, since its expected answers are known in closed form. Headings alternate between 10 and 350 degrees, so the sines cancel and the resultant length is cos 10 degrees, about 0.9848. The present lines establish this for the direct pass only. The same 20 events give the summaries a single partial block, which is the smallest case, and the build comes after the headings and pressures are written, so it describes the final values.

None of this touches the program, and the existing expectations keep their values and tolerances. The one thing that may behave differently is the block summary comparison itself, which now runs with valid summaries. The header promises that integer sums from blocks are the very numbers of a full pass, so exact equality remains the right demand there.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture around one DataStore that each test fills through make and then checks against the plain
-// double-precision loops written here.
+// double-precision loops written here, or the whole-number one for the exact deviation sums.
 class RangeStatsTest : public testing::Test {
  protected:
   // make sets the split length, allocates number_of_channels times n zeroed values, then fills
@@ -52,6 +52,35 @@
       s += d * d;
     }
     return s;
+  }
+  // The deviation sums of channel c over a .. b from their definition: per event 2h times the value
+  // minus the sum of its window, the windows placed as in squared_deviations. All whole numbers.
+  DeviationSums whole_deviations(int c, int h, std::int64_t a, std::int64_t b) const {
+    DeviationSums out;
+    for (std::int64_t t = a; t <= b; ++t) {
+      const std::int64_t m = std::clamp<std::int64_t>(t, h, st.target_events - h);
+      std::int64_t w = 0;
+      for (std::int64_t k = m - h; k < m + h; ++k) w += st.at(c, k);
+      const std::int64_t d = 2 * std::int64_t{h} * st.at(c, t) - w;
+      out.sum += d;
+      out.square_sum += static_cast<DeviationWide>(d) * d;
+    }
+    return out;
+  }
+  // The range and fields that come from whole-number sums and extremes, which block summaries must
+  // give exactly. Headings are left to the tests, which compare them within a tolerance.
+  void expect_same_statistics(const RangeStats& fast, const RangeStats& direct) const {
+    EXPECT_EQ(fast.first, direct.first);
+    EXPECT_EQ(fast.last, direct.last);
+    EXPECT_EQ(fast.count, direct.count);
+    EXPECT_EQ(fast.vedba_sum_value, direct.vedba_sum_value);
+    EXPECT_EQ(fast.mean_accx_tb_Text, direct.mean_accx_tb_Text);
+    EXPECT_EQ(fast.mean_accys_tb_Text, direct.mean_accys_tb_Text);
+    EXPECT_EQ(fast.var_accx, direct.var_accx);
+    EXPECT_EQ(fast.var_vesba, direct.var_vesba);
+    EXPECT_EQ(fast.stan_dev_vedba, direct.stan_dev_vedba);
+    EXPECT_EQ(fast.min_pressure_Text, direct.min_pressure_Text);
+    EXPECT_EQ(fast.max_pressure_Text, direct.max_pressure_Text);
   }
   DataStore st;
 };
@@ -139,6 +168,10 @@
   RangeSums sums;
   sums.build(st, 20);
   ASSERT_TRUE(sums.built_for(st));
+  // Channels are read through this const view: the non-const accessors count each hand-out as a
+  // write, after which the summaries may no longer count as built for the store.
+  const DataStore& split = st;
+  const std::uint64_t writes = st.channel_writes;
   constexpr std::int64_t B = SeriesBlocks::kBlock;
   struct Range {
     std::int64_t a, b;
@@ -149,7 +182,7 @@
     for (const int ch : {CH_VEDBA, CH_PRESSURE, CH_PITCH}) {
       // The block summaries must give the same sum, absolute sum, minimum and maximum as a direct
       // pass.
-      const SeriesRange direct = series_range(st.channel(ch), c.a, c.b), fast = sums.channel(st, ch, c.a, c.b);
+      const SeriesRange direct = series_range(split.channel(ch), c.a, c.b), fast = sums.channel(split, ch, c.a, c.b);
       EXPECT_EQ(fast.sum, direct.sum) << c.a << ".." << c.b;
       EXPECT_EQ(fast.abs_sum, direct.abs_sum);
       EXPECT_EQ(fast.min, direct.min);
@@ -189,7 +222,33 @@
     EXPECT_NEAR(vf.sum, vd.sum, 1e-9 * vd.sum);
     EXPECT_EQ(vf.min, vd.min);
     EXPECT_EQ(vf.max, vd.max);
-  }
+    expect_same_statistics(fast, direct);
+    // Half-window 10 is the one the summaries were built for, 3 is not; both must be exact.
+    for (const int ch : {CH_ACC_X, CH_ACC_Y, CH_VEDBA}) {
+      for (const int h : {10, 3}) {
+        const DeviationSums want = whole_deviations(ch, h, c.a, c.b);
+        const DeviationSums pass = deviation_sums(split.channel(ch), h, c.a, c.b);
+        const DeviationSums blocks = sums.deviations(split, ch, h, c.a, c.b);
+        EXPECT_EQ(pass.sum, want.sum) << c.a << ".." << c.b << " h " << h;
+        EXPECT_EQ(blocks.sum, want.sum) << c.a << ".." << c.b << " h " << h;
+        // Compared with ==, as a 128-bit integer may have no printer.
+        EXPECT_TRUE(pass.square_sum == want.square_sum) << c.a << ".." << c.b << " h " << h;
+        EXPECT_TRUE(blocks.square_sum == want.square_sum) << c.a << ".." << c.b << " h " << h;
+      }
+    }
+    // Cosines and sines are real-valued and at most 1 each, so the tolerance is per event.
+    const double tolerance = 1e-12 * static_cast<double>(c.b - c.a + 1);
+    for (const int ch : {CH_HEADING, CH_HEADING_SMOOTH}) {
+      double cos_pass = 0, sin_pass = 0, cos_blocks = 0, sin_blocks = 0;
+      heading_sums_range(split, ch, c.a, c.b, cos_pass, sin_pass);
+      sums.heading_sums(split, ch, c.a, c.b, cos_blocks, sin_blocks);
+      EXPECT_NEAR(cos_blocks, cos_pass, tolerance);
+      EXPECT_NEAR(sin_blocks, sin_pass, tolerance);
+    }
+  }
+  // Nothing above took write access, so the summaries were valid for every range.
+  EXPECT_EQ(st.channel_writes, writes);
+  EXPECT_TRUE(sums.built_for(split));
   // Summaries of another split are not used.
   DataStore other;
   // Same length and size but other storage: built_for must reject summaries made for st.
@@ -198,6 +257,28 @@
   EXPECT_FALSE(sums.built_for(other));
   sums.clear();
   EXPECT_FALSE(sums.built_for(st));
+}
+
+// The summaries hold deviations for one window; a call with another window must not take them.
+TEST_F(RangeStatsTest, BlockSummariesServeOtherDeviationWindows) {
+  make(3 * SeriesBlocks::kBlock + 40);
+  RangeSums sums;
+  sums.build(st, 20);
+  RangeStatsInput in;
+  in.values_slider_value = 4;
+  in.values2_slider_value = st.target_events - 1;
+  for (const int window : {2, 20, 50}) {
+    in.deviation_window = window;
+    RangeStats direct, fast;
+    ASSERT_TRUE(calculate_vedba_sum(st, in, direct));
+    ASSERT_TRUE(sums.built_for(st));
+    ASSERT_TRUE(calculate_vedba_sum(st, in, fast, &sums));
+    expect_same_statistics(fast, direct);
+    EXPECT_NEAR(fast.var_accx, squared_deviations(CH_ACC_X, window / 2, fast.first, fast.last) /
+                                   static_cast<double>(fast.count) / (4096.0 * 4096.0),
+                1e-9 * fast.var_accx)
+        << "window " << window;
+  }
 }
 
 TEST_F(RangeStatsTest, HeadingsAcrossNorthAndAltitudes) {
@@ -219,6 +300,14 @@
   // cos 10 degrees.
   EXPECT_NEAR(r.compass_heading_mean_r_value_text, std::cos(10 * M_PI / 180), 1e-9);
   EXPECT_NEAR(r.max_pressure_Text, 0.0, 1e-9);
+  // The same from summaries, which hold a single partial block here.
+  RangeSums sums;
+  sums.build(st);
+  RangeStats fast;
+  ASSERT_TRUE(calculate_vedba_sum(st, in, fast, &sums));
+  expect_same_statistics(fast, r);
+  EXPECT_NEAR(std::fmod(fast.compass_heading_mean_text + 180, 360) - 180, 0.0, 1e-9);
+  EXPECT_NEAR(fast.compass_heading_mean_r_value_text, std::cos(10 * M_PI / 180), 1e-9);
 }
 
 }  // namespace
